Bringing the title backdrop's kept picture to a new frame follows two separate paths. A full redraw and a partial one each store the row colours and fill rows with their own code, and the "is this a full redraw" check is repeated around the grain and mote bookkeeping. Please simplify this so both cases share one path, with the same pixels and the same reported changes as today.

The kept picture `_static` is refilled in two ways today. When `full` is true, `_rowColor` takes over `rows` and every row goes through `fillRow`. Otherwise a nested loop finds runs of rows whose colour moved, copies their colours into `_rowColor` one at a time, sets their `refill` flags and adds one rectangle per run to `dirty`; a second loop then calls `fillRow` for the flagged rows. Around this, `!full` is tested before both `markGrain` calls and again before the new motes are recorded, and the loop that records mote rectangles is written twice. Anyone changing how a row is refilled has to keep both branches in step.

The two cases really differ only in which rows need filling and in whether `dirty` is written. `refill` can already express the first difference, but it is left empty on a full redraw. If it is sized to `H` in both cases and starts as all set when `full` is true, one fill loop serves both. The second difference belongs inside the marking helpers: `markGrain` returns at once on a full redraw, and a matching `markDiscs` does the same for motes. I could instead let the helpers always write to `dirty`, but then a full redraw would fill a list that it leaves alone today, and `markGrain` would index `refill` with grain positions from a picture of possibly different height. The early return avoids both.

`_rowColor` can take over `rows` in both cases. In a partial step, the rows that are not copied today are exactly those that already compare equal, so moving the whole vector leaves the same contents. The move must come after the comparison, which needs the old colours, and before the fill loop, because `fillRow` probably reads its colour from `_rowColor`, as today's order suggests. I keep the size check for `_static` inside the full branch, so when the picture is allocated does not change.

Take `H` = 5 with rows 1, 2 and 4 changed in a partial step. Today `dirty` gains a rectangle at row 1 of height 2 and one at row 4 of height 1, and rows 1, 2 and 4 are refilled. In the new loop, row 0 gives an empty run and is stepped over, rows 1 and 2 form a run, row 3 is stepped over, and row 4 forms the last run, so the rectangles and flags are identical. On a full redraw with the same height, all five flags start set, the comparison is skipped, all five rows are filled and `dirty` stays untouched, as now.

The order of entries in `dirty` also stays the same: old grain, new grain, changed rows, old motes, new motes. The old motes must still be marked before `_discs.clear()`, otherwise their trails would stay on screen. A test should advance one renderer through several frames, including a change of grain pattern, and compare each picture with one rendered afresh for the same frame. It should also check that pixels outside the answered region did not change.

@@ -401,15 +401,17 @@
     }
     // Ten grain patterns per loop; a new pattern changes only its squares.
     const int grainSeed = static_cast<int>(std::floor(10 * f.phase)) + 49;
-    std::vector<char> refill(full ? 0 : static_cast<std::size_t>(H), 0);
+    // The rows to fill again: all of them, or those whose colour or grain changes.
+    std::vector<char> refill(static_cast<std::size_t>(H), full);
     auto markGrain = [&] {
+        if (full) return;
         for (const QPoint& g : _grain) {
             dirty.push_back(QRect(g.x(), g.y(), _grainSide, 1).intersected(QRect(0, 0, W, H)));
             refill[static_cast<std::size_t>(g.y())] = 1;
         }
     };
     if (full || grainSeed != _grainSeed) {
-        if (!full) markGrain();
+        markGrain();
         _grainSeed = grainSeed;
         SeededDraws grain(static_cast<quint32>(grainSeed));
         const int grains = static_cast<int>(std::lround(std::clamp(w * h / 7000, 100.0, 220.0)));
@@ -421,39 +423,38 @@
         }
         // Rows in order, each row's squares in the order they were drawn.
         std::stable_sort(_grain.begin(), _grain.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
-        if (!full) markGrain();
+        markGrain();
     }
 
     if (full) {
         if (_static.size() != devSize) _static = QImage(devSize, QImage::Format_RGB32);
-        _rowColor = std::move(rows);
-        for (int y = 0; y < H; ++y) fillRow(y);
     } else {
+        // One rectangle per run of rows whose colour moved.
         for (int y = 0; y < H;) {
-            if (rows[static_cast<std::size_t>(y)] == _rowColor[static_cast<std::size_t>(y)]) {
+            const int from = y;
+            while (y < H && rows[static_cast<std::size_t>(y)] != _rowColor[static_cast<std::size_t>(y)]) {
+                refill[static_cast<std::size_t>(y)] = 1;
                 ++y;
-                continue;
             }
-            const int from = y;
-            for (; y < H && rows[static_cast<std::size_t>(y)] != _rowColor[static_cast<std::size_t>(y)]; ++y) {
-                _rowColor[static_cast<std::size_t>(y)] = rows[static_cast<std::size_t>(y)];
-                refill[static_cast<std::size_t>(y)] = 1;
-            }
-            dirty.emplace_back(0, from, W, y - from);
-        }
-        for (int y = 0; y < H; ++y) {
-            if (refill[static_cast<std::size_t>(y)]) fillRow(y);
-        }
+            if (y > from) dirty.emplace_back(0, from, W, y - from);
+            else ++y;
+        }
+    }
+    _rowColor = std::move(rows);
+    for (int y = 0; y < H; ++y) {
+        if (refill[static_cast<std::size_t>(y)]) fillRow(y);
+    }
+    auto markDiscs = [&] {
+        if (full) return;
         for (const HomeDisc& d : _discs) dirty.push_back(d.rect);
-    }
+    };
+    markDiscs();
     _discs.clear();
     DiscList discs(_discs, dpr, devSize);
     drawDust(discs, w, h, f);
     drawSparks(discs, w, h, f);
     drawEmbers(discs, w, h, f);
-    if (!full) {
-        for (const HomeDisc& d : _discs) dirty.push_back(d.rect);
-    }
+    markDiscs();
     return full;
 }
 
